The new-file tests barely cover a target name that is already taken. The refused commit and the replacement are tried only over an ordinary file, and the killed writer only where its target name is free. Please cover a name held by a file with a second hard link, by a symbolic link to a file, by a dangling link and by a folder, both unnamed and under a working name. A refused, discarded or killed new file must leave the holder untouched. Replacing must swap a file or link without following it, and fail on a folder. Refused and discarded files should also be seen to vanish at once.

NewFile promises that its target's name changes hands only when a whole new file takes it. The tests are where that promise is held, and they are thin exactly where a user has something to lose, which is when the name is already taken. I want the tests to say what happens to whatever holds the name on every ending a new file can have: refused, discarded, killed, or committed as a replacement.

In the present refused case, a file is written with "second", commit(Existing::Keep) returns false, error() is EEXIST and the message contains "File exists". After the object has gone, the target's inode is compared with the one recorded earlier. That is a sound check, but it only shows that the old file was not swapped for another. It does not look at the folder while the refused object is still alive.

That gap matters because the header says a failed commit returns false "with the file gone". Suppose a refused commit under a working name left the hidden name in place until the destructor ran. The present lines would give false, EEXIST and an unchanged inode, so they would pass. Listing the folder inside the scope, right after the error is read, would show two names instead of just "song.wav" and fail.

The dropped case has the same blind spot from the other side. It writes "dropped" to other.wav, lets the object go out of scope, and then finds only song.wav in the folder. The explicit discard() is a separate public call that callers may use long before the object dies, and this case does not call it. I add a second block that writes "discarded", calls discard() and lists the folder while the object still exists.

The larger need is the kind of thing that holds the name. A regular file is the easy case. The header says that with Replace a link at the target is replaced, not followed, and a mistake there would write into a file somewhere else. A dangling link is a trap of its own, because an existence test that follows links reports the name as free. A folder is the one holder that a rename of a file cannot displace.

So I put these holders in one table: a second hard link to a file outside the folder, a symbolic link to that file, a symbolic link to "missing.wav", and a folder with something inside it. Each row makes its holder and says whether a replacement should succeed. Each row runs both unnamed and under a working name, because the two modes probably reach the final name by different system calls and one could be wrong while the other is right.

To say "untouched" for all of these I need more than an inode. A small helper, holderOf, describes what has a name without following a link: its mode, its inode, and what it holds. For a file that is the bytes, for a link its text from readlink, and for a folder the names in it. Comparing the description before and after catches a replaced holder, a rewritten one and an emptied folder alike.

I considered comparing inode and contents separately in each case, as the refused case does with the inode. With four holders and three endings that leave the holder alone, that would be many near-identical assertions, each with its own branch for links and folders. One description plus one lambda that also lists the folder and the notes keeps each step short, and the lambda's argument names the step in a failure message.

The killed writer belongs in the same table, because a kill is the ending that cannot clean up after itself. The fork, the 3 << 20 bytes and the SIGKILL are currently written out inside the loop of the existing kill test. Copying them would leave two versions to keep in step, so I move them into writerKilled, and both tests call it. The existing test still goes on to count the names left in the folder, 0 when unnamed and 1 under a working name.

Moving that code changes how a failure reads. Today a failed fork, a wrong waitpid result and a normal exit are three separate assertions, while a single bool merges them into one. I accept that, since each of them still fails the test. I also make the condition a little stricter: the child must have died of SIGKILL, where WIFSIGNALED alone would accept a crash in the writer as the kill we asked for.

Take the dangling link as a worked example. Before anything runs, holderOf gives a link's mode, its inode and the text "missing.wav". A new file with "refused" is committed with the default Keep, and that must return false with EEXIST even though the link leads nowhere. After the discard and the kill the description must be the same. A commit with Replace must then succeed, leaving song.wav as a regular file that reads "whole", with song.wav still the only name in the folder, so no missing.wav appears.

The folder row ends differently. Keep is still refused with EEXIST, because any holder counts. Replace must fail too, and since it is documented as a rename, the system's reason for putting a file over a folder is EISDIR. I expect that value and the same description as before, with "inside" still there. The hidden name must be gone as well, because a failed commit takes its file with it.

The file outside the folder gets its own check after every row. It holds "elsewhere" and is the other name in the hard link row and the destination in the first symbolic link row. If a replacement truncated the shared inode or followed the link, this file would read "whole". I rewrite it at the start of each row, and I clear the folder before making the holder, so no row depends on what the previous one left.

One detail of order matters. After the kill, removeLeftWorkingNames has to run before the folder is listed, because under a working name the killed writer does leave its hidden file until then. That call must remove only the working name and never the holder beside it, which the comparison straight afterwards pins down. I also extend the opening comment of the tests, so that it says what becomes of a name already held as well as what becomes of the new file.

@@ -1,6 +1,7 @@
 // New files are unnamed in their folder until whole, then take their name without replacing what appeared
 // meanwhile; where a file system makes no unnamed files, a noted working name stands in, which the next start
-// or refresh removes after a kill.
+// or refresh removes after a kill. What has the name already (a file, a link, a folder) stays as it was unless
+// a whole new file is told to replace it.
 #include "platform/filenames/FileNames.h"
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/Files.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,42 @@
     explicit ForcedWorkingNames(bool on) { files::testing::forceWorkingNames(on); }
     ~ForcedWorkingNames() { files::testing::forceWorkingNames(false); }
 };
+
+// What has a name, a link itself and not what it leads to: its mode, its inode and what it holds (a file's
+// bytes, a link's text, a folder's names). The same again only while it was neither replaced nor changed.
+QByteArray holderOf(const QString& path) {
+    const QByteArray name = filenames::encodeName(path);
+    const struct stat st = statOf(name);
+    QByteArray held;
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+        EXPECT_GT(length, 0) << name.constData();
+        held = text.left(qMax(length, ssize_t(0)));
+    } else if (S_ISDIR(st.st_mode)) {
+        held = namesIn(path).join('/').toUtf8();
+    } else {
+        held = test::readFile(path);
+    }
+    return QByteArray::number(uint(st.st_mode), 8) + " " + QByteArray::number(qulonglong(st.st_ino)) + " " + held;
+}
+
+// Has a child process killed while it writes a new file for `target`, before any commit; false when it did not
+// come to that.
+bool writerKilled(const QString& target, bool unnamed) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        files::testing::forceWorkingNames(!unnamed);
+        files::NewFile out(target);
+        if (out.isOpen() && out.write(QByteArray(3 << 20, 'w')))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -120,6 +158,7 @@
             EXPECT_FALSE(out.commit(files::NewFile::Existing::Keep));
             EXPECT_EQ(out.error(), EEXIST);
             EXPECT_TRUE(out.errorString().contains("File exists")) << out.errorString().toStdString();
+            EXPECT_EQ(namesIn(dir), QStringList{"song.wav"}); // gone at once, not with the object
         }
         EXPECT_EQ(statOf(QFile::encodeName(target)).st_ino, made.st_ino);
         // Told to replace, the whole new file takes the name in one step.
@@ -133,6 +172,12 @@
         {
             files::NewFile out(dir + "/other.wav");
             ASSERT_TRUE(out.write("dropped"));
+        }
+        {
+            files::NewFile out(dir + "/other.wav");
+            ASSERT_TRUE(out.write("discarded"));
+            out.discard();
+            EXPECT_EQ(namesIn(dir), QStringList{"song.wav"}); // here too before the object goes
         }
         EXPECT_EQ(namesIn(dir), QStringList{"song.wav"});
         EXPECT_EQ(namesIn(notes), QStringList());
@@ -151,18 +196,7 @@
     const QString target = filenames::decodeName(QByteArray(dir + "/l\xef" "ed.wav"));
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "under a working name");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            files::testing::forceWorkingNames(!unnamed);
-            files::NewFile out(target);
-            if (out.isOpen() && out.write(QByteArray(3 << 20, 'w')))
-                ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writerKilled(target, unnamed));
         const QStringList left = namesIn(filenames::decodeName(dir));
         EXPECT_EQ(left.size(), unnamed ? 0 : 1);
         // What the next start or refresh does; a live writer's name stays.
@@ -190,6 +224,79 @@
     EXPECT_EQ(got[0], 'x');
     // The temporary home's own clean-up cannot take names that are not UTF-8.
     EXPECT_EQ(std::system(QByteArray("rm -rf '" + dir + "'").constData()), 0);
+}
+
+TEST(NewFile, WhatHasTheNameStaysUntilAWholeNewFileReplacesIt) {
+    test::TempHome home;
+    const QString dir = home.file("music");
+    const QString target = dir + "/song.wav";
+    const QString notes = home.file("data/working");
+    // Outside the folder: the other name of a file, or where a link leads. Never written through the target.
+    const QString elsewhere = home.file("elsewhere.wav");
+    const QByteArray name = filenames::encodeName(target);
+    const QByteArray other = filenames::encodeName(elsewhere);
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+        bool replaceable;
+    } cases[] = {
+        {"a file with a second name", [&] { return ::link(other.constData(), name.constData()) == 0; }, true},
+        {"a link to a file", [&] { return ::symlink(other.constData(), name.constData()) == 0; }, true},
+        {"a link to nothing", [&] { return ::symlink("missing.wav", name.constData()) == 0; }, true},
+        {"a folder", [&] { return QDir().mkpath(target + "/inside"); }, false},
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "under a working name");
+        const ForcedWorkingNames forced(!unnamed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QDir(dir).removeRecursively();
+            QDir().mkpath(dir);
+            test::writeFile(elsewhere, "elsewhere");
+            ASSERT_TRUE(c.make());
+            const QByteArray before = holderOf(target);
+            const auto expectUntouched = [&](const char* after) {
+                EXPECT_EQ(holderOf(target), before) << after;
+                EXPECT_EQ(namesIn(dir), QStringList{"song.wav"}) << after;
+                EXPECT_EQ(namesIn(notes), QStringList()) << after;
+            };
+            {
+                files::NewFile out(target);
+                ASSERT_TRUE(out.write("refused"));
+                EXPECT_FALSE(out.commit());
+                EXPECT_EQ(out.error(), EEXIST);
+            }
+            expectUntouched("refused");
+            {
+                files::NewFile out(target);
+                ASSERT_TRUE(out.write("discarded"));
+                out.discard();
+            }
+            expectUntouched("discarded");
+            // The clean-up after a kill takes the working name alone.
+            ASSERT_TRUE(writerKilled(target, unnamed));
+            files::removeLeftWorkingNames();
+            expectUntouched("killed");
+            // A file or a link gives way to the new file; a folder does not.
+            {
+                files::NewFile out(target);
+                ASSERT_TRUE(out.write("whole"));
+                EXPECT_EQ(out.commit(files::NewFile::Existing::Replace), c.replaceable)
+                    << out.errorString().toStdString();
+                if (!c.replaceable)
+                    EXPECT_EQ(out.error(), EISDIR);
+            }
+            if (c.replaceable) {
+                EXPECT_TRUE(S_ISREG(statOf(name).st_mode));
+                EXPECT_EQ(test::readFile(target), QByteArray("whole"));
+                EXPECT_EQ(namesIn(dir), QStringList{"song.wav"});
+                EXPECT_EQ(namesIn(notes), QStringList());
+            } else {
+                expectUntouched("not replaced");
+            }
+            EXPECT_EQ(test::readFile(elsewhere), QByteArray("elsewhere"));
+        }
+    }
 }
 
 TEST(NewFile, AFolderReachedThroughALinkInAnotherUsersFolderIsRefused) {
